Today the only way to find out whether a picture source is sound is to generate from it. That needs an output path, overwrites that file when the source is good, and takes one source per run. Someone redrawing several glyphs wants to validate them before touching any output.

Please add a `picture-gen check icon|bitmap SOURCE.txt...` form. It should hold one or more sources to the existing rules for that kind, write no file, and carry on past a bad source so that each bad one is reported. It should exit 0 if all are sound, 1 if any is bad and 2 for a bad command line. The usage text should mention it; the `icon` and `bitmap` forms must work as before.

At present `main` accepts exactly one command line shape. `kind` is `argv[1]` when `argc` is 4 and an empty string otherwise, and anything but `icon` or `bitmap` prints the usage text and returns `kBadUsage`. After that, loading and writing are tied together: `load_picture` reads `argv[2]`, and `write_file` then puts the result at `argv[3]`. A source that passes therefore always produces a file, and `write_file` opens its path with `std::ios::trunc`, so whatever was at that path is lost.

The rules themselves are already enforced in the right place. `load_picture` takes a `PictureShape` and throws `SourceError` for a source that cannot be read or breaks its shape. A check needs that call and none of the output step, so I don't want a second validator that could drift from the first. The one thing to decide is how `main` reaches the call without passing through `write_file`.

I considered making the output path optional, so that `picture-gen icon SOURCE.txt` would only validate. I rejected that because a build rule that loses its last argument would then succeed quietly without producing a file, whereas today it gets status 2. A separate word, `check`, keeps that mistake an error. It also leaves the remaining arguments free to be sources, which an optional output path would make ambiguous. The kind still has to be given after `check`, because the two shapes differ and the caller knows which one is meant.

The loop over sources goes into `check_sources`, which catches `SourceError` for each source separately, reports it and remembers `kBadSource`. Catching outside the loop would end the run at the first bad source and defeat the purpose of taking several. Since `load_picture` throws at the first problem it raises, each bad source yields one message, not a full list of its faults; collecting more would mean changing the reader, which is outside this job. The message format is now needed in two places, so it moves into a small `report` function that the generating path uses too, and its text stays `picture-gen: ` followed by `error.what()`.

Take `picture-gen check bitmap run.txt about.txt exit.txt`, where only `about.txt` is bad, with an unknown letter on line 5. Under the present lines `argc` is 6, so `kind` is empty, the usage text appears and the status is 2. Under the new lines `command` is `check`, `kind` is `bitmap`, and all three sources are read against `kGlyphShape`. One line starting `picture-gen: about.txt:5: ` goes to stderr, and the status is 1. With that letter corrected, the same command prints nothing and returns 0.

The argument count needs care. `argv[2]` may be read as the kind only if it exists, so `command` is taken from `argv[1]` only when `argc` is at least 4, and `check` without a source falls through to the usage text. For the generating forms `argc` must still be exactly 4. For instance, `picture-gen icon a.txt a.ico extra` has an `argc` of 5 and gets status 2 now; it has to keep getting it, which is what the `!checking && argc != 4` condition is for.

The shape is now chosen before the `try` block, because both paths need it. For `icon` and `bitmap` the order stays load first and write second, so a rejected source still leaves the output path alone. The comment at the top of the file documents the command line, so it gains the new form and a sentence on what it does. The status list there remains correct as it stands.

A test should pin down that a good source gives 0 under `check` and creates no file, and that two bad sources around a good one give two messages and status 1. It should also cover `check` with an unknown kind or without a source, both of which must give 2. Finally, an `icon` and a `bitmap` run should produce the same bytes as before.

@@ -4,12 +4,15 @@
 // Usage:
 //   picture-gen icon   SOURCE.txt OUT.ico   32 x 32 source with a bright red border
 //   picture-gen bitmap SOURCE.txt OUT.bmp   32 x 16 source: two 16 x 16 glyph images
+//   picture-gen check icon|bitmap SOURCE.txt...   only validates the sources
 //
 // A source holds one letter a pixel and one line a pixel row, top row first;
 // the letters are listed in palette.h and atop every source. Lines starting
 // with "#" are comments, blank lines are skipped. A source of the wrong size,
 // with an unknown letter or, for an icon, a border that is not all bright red
 // is rejected with "file:line: what is wrong" on stderr, and no file is written.
+// The check form holds its sources to the same rules and writes no file; it
+// carries on past a bad source, so that one run reports each bad one.
 // Exit status: 0 done, 1 bad source or unwritable output, 2 bad command line.
 //
 // Every output holds the 16-colour standard palette, 4 bits a pixel, and
@@ -39,6 +42,25 @@
 constexpr int kBadSource = 1;
 constexpr int kBadUsage = 2;
 
+void report(const SourceError& error) {
+    std::cerr << "picture-gen: " << error.what() << '\n';
+}
+
+// Reads the sources in [first, last) against the shape and returns the exit
+// status. A bad source is reported and does not stop the others.
+int check_sources(const PictureShape& shape, char** first, char** last) {
+    int status = 0;
+    for (char** source = first; source != last; ++source) {
+        try {
+            load_picture(*source, shape);
+        } catch (const SourceError& error) {
+            report(error);
+            status = kBadSource;
+        }
+    }
+    return status;
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -49,18 +71,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc == 4 ? argv[1] : "";
-    if (kind != "icon" && kind != "bitmap") {
+    const std::string_view command = argc >= 4 ? argv[1] : "";
+    const bool checking = command == "check";
+    // After "check" comes the kind, then any number of sources.
+    const std::string_view kind = checking ? argv[2] : command;
+    const bool icon = kind == "icon";
+    if ((!icon && kind != "bitmap") || (!checking && argc != 4)) {
         std::cerr << "usage: picture-gen icon SOURCE.txt OUT.ico\n"
-                     "       picture-gen bitmap SOURCE.txt OUT.bmp\n";
+                     "       picture-gen bitmap SOURCE.txt OUT.bmp\n"
+                     "       picture-gen check icon|bitmap SOURCE.txt...\n";
         return kBadUsage;
     }
+    const PictureShape& shape = icon ? kIconShape : kGlyphShape;
+    if (checking) return check_sources(shape, argv + 3, argv + argc);
     try {
-        const bool icon = kind == "icon";
-        const Picture picture = load_picture(argv[2], icon ? kIconShape : kGlyphShape);
+        const Picture picture = load_picture(argv[2], shape);
         write_file(argv[3], icon ? icon_file(picture) : bitmap_file(picture));
     } catch (const SourceError& error) {
-        std::cerr << "picture-gen: " << error.what() << '\n';
+        report(error);
         return kBadSource;
     }
     return 0;
